StageWorkingCopies should be more forgiving about the extensions it is asked for, and clearer when it refuses them. File names in the game tree are matched without regard to case, yet a request for "bud" is refused although "BUD" is accepted. A request with several bad extensions reports just the first, and by then the files listed before it are already staged. Please accept extensions in either case, name every unknown extension in one message, and refuse such a request before anything is staged. An extension listed twice should be staged once.

StageWorkingCopies builds all the file images, then walks the requested extensions in a single loop that both looks up and stages. For each name it searches the images with `f.extension == extension`, an exact comparison. It returns through `Fail` if nothing matches, and otherwise stages the bytes under the working league's name. The awkward behaviour comes from two things: the exact comparison, and the mixing of checking with staging in one pass.

The exact comparison is out of step with the rest of the program, whose path helper `ResolveGamePath` finds existing files without regard to ASCII case. Today a request for `{"bud"}` fails with "no staff or finance file has the extension bud", even though the budget image is there under "BUD". With the new lookup, "bud" finds that image and the target is game/data/TMP_LGE.BUD.

The single pass matters when a list is partly wrong. Take `{"BUD", "ABC", "tmo", "XYZ"}`. The present loop stages BUD, stops at ABC and returns a message that names ABC alone. The caller is left with a `StagedFileSet` that already holds one file, and learns about XYZ only after fixing the earlier names. With the lookup completed first, the same request stages nothing and the message ends with "ABC, XYZ", while "tmo" is recognised as TMO.

So I split the work into two loops: the first resolves each name to a pointer to its image or adds it to a string of unknown names, and the second stages the resolved images. The pointers are safe because `images` is a const local vector that outlives both loops. I considered converting the requested names to upper case, but `EqualsNoCase` comes from the game path header, which the file already relies on for `ResolveGamePath`, and it does exactly this comparison without building a new string. The search goes into a small `FindImage` helper beside `BytesOf`. It is a template because `FileImage` is a private nested type that a free function cannot name, whereas a deduced parameter works.

The target path has to use the image's extension, not the caller's text. `ResolveGamePath` keeps a component as written when no such file exists, so building the path from "bud" could create TMP_LGE.bud on a case-sensitive file system. Taking `image->extension` gives the same spelling whatever the caller typed. For requests already in upper case the path is the one built today.

Accepting both cases makes repeats easier to write by accident, since "BUD" and "bud" now mean the same file. The present loop calls `Stage` once per list entry, so a repeated name stages the same target twice. I keep an image only the first time it is requested, which also preserves the caller's order for the rest. The unknown names are not deduplicated: a bad name given twice appears twice in the message, which is harmless and mirrors the request.

The message for a single unknown extension keeps its exact text, because the separator before the first name is the space that the sentence already has. That leading space also covers an empty extension: the string of unknown names is not empty even then, so the request is still refused. One change in precedence is worth knowing about. If a list contains both a bad name and a file that cannot be staged, the caller now always gets the message about the bad name, whereas today whichever comes first in the list wins. A failure inside `Stage` still ends the call at once, and files staged before it stay in the set. The league setup screen passes a fixed list of extensions, which should all be known already, so it should see no difference.

A test should request "bud" and, after a commit, find the budget bytes at the upper-case working name. It should also pass the mixed list above and check for the full message, then commit the set and confirm that the existing working budget file is unchanged. A third case should pass "BUD" together with "bud" and expect success with one budget file. The exact message for one unknown extension deserves its own check, since that text is meant to stay as it is.

@@ -4,8 +4,9 @@
  * an empty inbox, two ledgers and six empty amount lists. Generate fills the member records from a
  * team-level row and GameRand, reseeding it with the given seed at fixed points, so the call order
  * of the draws decides every value. FileImages turns the members into byte images keyed by file
- * extension. StageFiles and StageWorkingCopies stage them, and CreateFiles reads the user's team
- * and the general managers' file, runs Generate and commits.
+ * extension. StageFiles stages all of them and StageWorkingCopies the ones asked for, whose
+ * extensions it takes in either case. CreateFiles reads the user's team and the general managers'
+ * file, runs Generate and commits.
  */
 #include "league/staff_finance_generator.h"
 
@@ -223,6 +224,16 @@
   return {reinterpret_cast<const uint8_t*>(&record), sizeof(T)};
 }
 
+// The image whose extension equals `extension` without regard to ASCII case, or null when there is
+// none. A template because the generator's image type is private.
+template <typename Image>
+const Image* FindImage(const std::vector<Image>& images, std::string_view extension) {
+  auto it = std::find_if(images.begin(), images.end(), [&](const Image& image) {
+    return EqualsNoCase(image.extension, extension);
+  });
+  return it == images.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Kind 0 reseeds and fills the defensive pool (index 1). Any other kind continues the stream and
@@ -466,21 +477,32 @@
   return true;
 }
 
-// Stages only the requested extensions, under the working league's name in kLeagueFolder. An
-// extension no image carries fails the call.
+// Stages only the requested extensions, under the working league's name in kLeagueFolder. They are
+// taken in either case, and one listed twice is staged once. Extensions no image carries fail the
+// call before anything is staged, with a message that names them all.
 bool StaffFinanceGenerator::StageWorkingCopies(StagedFileSet& staged,
                                                std::span<const std::string_view> extensions,
                                                std::string* error) const {
   const std::vector<FileImage> images = FileImages();
+  std::vector<const FileImage*> wanted;  // in the order asked for
+  std::string unknown;                   // each name after its separator
   for (std::string_view extension : extensions) {
-    auto it = std::find_if(images.begin(), images.end(),
-                           [&](const FileImage& f) { return f.extension == extension; });
-    if (it == images.end()) {
-      return Fail(error, "no staff or finance file has the extension " + std::string(extension));
+    const FileImage* image = FindImage(images, extension);
+    if (image == nullptr) {
+      // The leading space makes even an empty extension count as unknown.
+      unknown += (unknown.empty() ? " " : ", ") + std::string(extension);
+    } else if (std::find(wanted.begin(), wanted.end(), image) == wanted.end()) {
+      wanted.push_back(image);
     }
-    const std::string path =
-        std::string(kLeagueFolder) + std::string(kWorkingLeagueName) + "." + std::string(extension);
-    if (!staged.Stage(ResolveGamePath(path), it->bytes, error)) return false;
+  }
+  if (!unknown.empty()) {
+    return Fail(error, "no staff or finance file has the extension" + unknown);
+  }
+  for (const FileImage* image : wanted) {
+    // The image's own spelling names the file, whatever case was asked for.
+    const std::string path = std::string(kLeagueFolder) + std::string(kWorkingLeagueName) + "." +
+                             std::string(image->extension);
+    if (!staged.Stage(ResolveGamePath(path), image->bytes, error)) return false;
   }
   return true;
 }
